When a write is refused because a package cannot give a listed resource, the message blames the wrong thing in some cases. A header with an impossible stored size, or a failed read, is reported as a file that is too short, even though the byte counts in the message contradict that. A package that exists but cannot be opened is reported as missing.

The refusal should state the real reason in these three cases, so that people know what to repair. Wording for truly short or missing packages, the error code and the survey's results must stay the same.

ReadIntactMap refuses a write at the first fault it meets, and its message is what tells a person what to repair. The trouble is that EntryIsWhole answers with a single bool, while that bool can be false for three different reasons. The caller has only one sentence for all of them, the one saying that the package is shorter than resource.map says.

The first reason is genuine shortness: either the header or the stored bytes run past package.Size(). The second is that Seek or ReadExact fails although the file is long enough for the header. The third is a header whose stored word is below 4, which the final return rejects even when end is within the file. Only the first of these deserves the present sentence.

An example shows how misleading the message gets. Take view.005 at offset 100 in resource.001, a file of 5000 bytes, with a stored word of 2 and a compression method other than 0. EntryIsWhole computes an end of 106 and returns false because 2 is below 4. The user then reads that resource.001 is shorter than resource.map says, that view.005 at offset $64 needs 106 bytes, and that the file has 5000. The sentence contradicts itself and sends the user looking for a truncated copy.

A failed read has the same problem. At that point end is still the offset just past the header, so for the same resource the message says that 108 bytes are needed and 5000 are there. InFile returns a Result with the system's reason for the failure, but the condition in EntryIsWhole reduces it to a bool and the reason is lost.

Opening a package has a related flaw. Any failure of Open in ReadIntactMap becomes "is missing", so a package that is present but protected against reading is described as absent. Someone who sees the file in the folder has no reason to think of its permissions.

I want the check itself to say what it found. CheckEntry replaces EntryIsWhole and returns an EntryCheck, which holds the kind of fault, the byte the entry needs, the header's id word, its stored word and the Result of the read. The two output parameters disappear, the optional id pointer being one of them. Adding a third and a fourth output parameter to the old function would also work, but each call would then declare variables that it mostly ignores.

The alternative of guessing the cause in ReadIntactMap is weaker. Comparing end with the file size there would reveal that the file is not short, but it could not separate a bad stored word from a failed read, and the reason for the read failure would still be gone. The function that makes the decision is the right place to record it.

The order of the tests matters when a header is wrong in two ways. Suppose the stored word is 2, the method is 0, the unpacked size is 30 and the file has 120 bytes. The required end is then 138, so the file really is too short for what its header claims, and today's message is true. I therefore test the length first and report the bad stored word only when the length is sufficient. As a result, every entry whose required end lies past the file's size keeps the message it has today.

With the new code, the 5000-byte example produces "resource.001 is damaged: the header of view.005 at offset $64 has a stored size word of 2, but the smallest valid value is 4." Damaged then appends its usual ending that nothing was written. An intact header with a stored word of 20, method 0 and an unpacked size of 30 still needs byte 138, and a file of 120 bytes still gets the sentence with 138 and 120 in it.

For a package that does not open, I ask the file system whether the path exists, and I keep the word "missing" for a status of not_found. I prefer this to comparing the code of the failed Open with one particular value, because it answers the question the message makes a claim about. When the status cannot be determined, the type is not not_found either, so the message says that the package cannot be opened. That claim is true in any case. The system's text follows in parentheses, so the sentence still ends with a full stop before the ending from Damaged.

The message functions build their text from std::string rather than a fixed buffer, since the system's text for a read or open failure has no length I can rely on. Only the hexadecimal offset still goes through snprintf, and 16 characters are ample for a dollar sign and a 26-bit number. The sentence for a short package has to come out exactly as it does now, including the dollar sign and the comma before "the file has".

All of this stays inside Damaged, so the code remains kInvalidData. Saving, deleting and rebuilding all call ReadIntactMap with the same arguments as before, and its signature does not change. What these callers can notice is the message text in the three cases I have described.

SurveyGame needs the new check as well, because it uses the old function, but its results should not move. It wants only a yes or no and the header's id word. Entries in a package that is not open remain unreadable, as do entries with any kind of fault, and an entry still counts as found only when it is whole and its id matches. The survey's public structure has no place for a reason, so I leave its counts and flags as they are.

Tests should pin the bad stored word in a file that is long enough, with the exact message and kInvalidData, and also the combination of a stored word of 2 with a required end past the file, which must still say that the package is too short. The existing wording for a missing and for a short package deserves an exact comparison too. A package with its read permission removed covers the open failure, though such a test has to be skipped when it runs as a user who may read everything. A failed read is hard to provoke portably, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Checks a game's resource.map against its package files before anything is written, and surveys a
  * folder for a report on what it holds. Both functions decode the map into entries, open each
  * package once through a map of open files keyed by package number, and hand every entry to
- * EntryIsWhole, which reads the entry's resource header and works out how far the package must
- * reach. ReadIntactMap stops at the first fault with a message. SurveyGame goes on past faults and
- * counts them per package.
+ * CheckEntry, which reads the entry's resource header, works out how far the package must reach
+ * and tells which fault, if any, the entry has. ReadIntactMap stops at the first fault with a
+ * message that names its cause. SurveyGame goes on past faults and counts them per package,
+ * whatever their cause.
  */
 #include "core/resources/GameCheck.h"
 
@@ -30,32 +31,90 @@
     return Result::Fail(kInvalidData, std::move(text) + " Nothing was written.");
 }
 
-// Whether an open package holds an entry's header and stored bytes whole; `end` receives the
-// byte the entry needs the file to reach, `id` the header's id word.
-bool EntryIsWhole(InFile& package, const ResourceMapEntry& e, std::uint64_t& end,
-                  std::uint16_t* id = nullptr) {
+// What keeps an open package from giving an entry whole.
+enum class EntryFault {
+    None,
+    TooShort,    // the file ends before the byte the entry needs
+    ReadFailed,  // the file is long enough for the header, but reading it failed
+    BadHeader,   // the file is long enough, but the header's stored word is below 4
+};
+
+// What a look at one entry in its package found.
+struct EntryCheck {
+    EntryFault fault = EntryFault::None;
+    std::uint64_t end = 0;          // the byte the entry needs the file to reach
+    std::uint16_t id = 0;           // the header's id word, once the header has been read
+    std::uint16_t storedPlus4 = 0;  // the header's stored word, likewise
+    Result read;                    // why the header could not be read, for ReadFailed
+
+    bool Whole() const { return fault == EntryFault::None; }
+};
+
+// Checks that an open package holds an entry's header and stored bytes whole.
+EntryCheck CheckEntry(InFile& package, const ResourceMapEntry& e) {
+    EntryCheck check;
     std::uint8_t header[kResourceHeaderSize];
     // Until the header has been read, `end` is the offset just past the header, so a package too
     // short for the header reports that length.
-    end = std::uint64_t{e.Offset()} + kResourceHeaderSize;
-    if (end > package.Size() || !package.Seek(e.Offset()) ||
-        !package.ReadExact(header, sizeof header))
-        return false;
+    check.end = std::uint64_t{e.Offset()} + kResourceHeaderSize;
+    if (check.end > package.Size()) {
+        check.fault = EntryFault::TooShort;
+        return check;
+    }
+    check.read = package.Seek(e.Offset());
+    if (check.read) check.read = package.ReadExact(header, sizeof header);
+    if (!check.read) {
+        check.fault = EntryFault::ReadFailed;
+        return check;
+    }
     // The header is read as four words in order: the id, the stored size plus 4, the unpacked size
     // and the method.
     ByteReader r(header);
-    const std::uint16_t headerId = r.Word();
-    if (id != nullptr) *id = headerId;
-    const std::uint16_t storedPlus4 = r.Word();
+    check.id = r.Word();
+    check.storedPlus4 = r.Word();
     const std::uint16_t unpacked = r.Word();
     const std::uint16_t method = r.Word();
     // For example, offset 100 with a stored word of 20 needs the file to reach byte 124; with
     // method 0 and an unpacked size of 30, the max below raises that to 138.
-    end = std::uint64_t{e.Offset()} + 4 + storedPlus4;
-    if (method == 0) end = std::max(end, std::uint64_t{e.Offset()} + 8 + unpacked);
+    check.end = std::uint64_t{e.Offset()} + 4 + check.storedPlus4;
+    if (method == 0)
+        check.end = std::max(check.end, std::uint64_t{e.Offset()} + 8 + unpacked);
     // A stored word below 4 cannot cover its own fields, so the entry counts as not whole even
-    // when the file is long enough.
-    return storedPlus4 >= 4 && end <= package.Size();
+    // when the file is long enough. A file that is too short as well is reported as short.
+    if (check.end > package.Size())
+        check.fault = EntryFault::TooShort;
+    else if (check.storedPlus4 < 4)
+        check.fault = EntryFault::BadHeader;
+    return check;
+}
+
+// Why the package of an entry did not open: "missing" only when there is no such file, otherwise
+// the reason that `opened` gives.
+std::string OpenFaultText(const std::filesystem::path& path, const ResourceMapEntry& e,
+                          const Result& opened) {
+    const std::string file = PackageFileName(e.Package());
+    const std::string listed =
+        ", but resource.map lists " + ResourceLabel(e.Type(), e.Number()) + " in it";
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return file + " is missing" + listed + ".";
+    return file + " cannot be opened" + listed + " (" + opened.Text() + ").";
+}
+
+// Why an entry is not whole in its package, which has `fileSize` bytes.
+std::string EntryFaultText(const ResourceMapEntry& e, const EntryCheck& check,
+                           std::uint64_t fileSize) {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "$%x", e.Offset());
+    const std::string file = PackageFileName(e.Package());
+    const std::string where = ResourceLabel(e.Type(), e.Number()) + " at offset " + offset;
+    if (check.fault == EntryFault::ReadFailed)
+        return file + " cannot be read: " + where + " gave an error (" + check.read.Text() + ").";
+    if (check.fault == EntryFault::BadHeader)
+        return file + " is damaged: the header of " + where + " has a stored size word of " +
+               std::to_string(check.storedPlus4) + ", but the smallest valid value is 4.";
+    return file + " is shorter than resource.map says: " + where + " needs " +
+           std::to_string(check.end) + " bytes, the file has " + std::to_string(fileSize) + ".";
 }
 
 }  // namespace
@@ -93,28 +152,15 @@
         auto& package = packages[e.Package()];
         if (!package) {
             package = std::make_unique<InFile>();
-            // The first entry that names a missing package ends the check.
-            if (!package->Open(PackageFilePath(folder, e.Package()))) {
-                return Damaged(PackageFileName(e.Package()) +
-                               " is missing, but resource.map lists " +
-                               ResourceLabel(e.Type(), e.Number()) + " in it.");
-            }
-        }
-        std::uint64_t end = 0;
-        // The first entry whose header or stored bytes run past the end of its package fails, and
-        // the message gives the byte it needs and the file's size.
-        const bool whole = EntryIsWhole(*package, e, end);
-        if (!whole) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "%s is shorter than resource.map says: %s at offset $%x needs %llu "
-                          "bytes, the file has %llu.",
-                          PackageFileName(e.Package()).c_str(),
-                          ResourceLabel(e.Type(), e.Number()).c_str(), e.Offset(),
-                          static_cast<unsigned long long>(end),
-                          static_cast<unsigned long long>(package->Size()));
-            return Damaged(text);
-        }
+            // The first entry whose package does not open ends the check.
+            const std::filesystem::path path = PackageFilePath(folder, e.Package());
+            if (const Result opened = package->Open(path); !opened)
+                return Damaged(OpenFaultText(path, e, opened));
+        }
+        // The first entry that is not whole fails, and the message names the cause: a package that
+        // is too short, a failed read or a bad header.
+        const EntryCheck check = CheckEntry(*package, e);
+        if (!check.Whole()) return Damaged(EntryFaultText(e, check, package->Size()));
     }
     return Result::Success();
 }
@@ -156,12 +202,12 @@
             if (!package->Open(PackageFilePath(folder, e.Package())))
                 damage[e.Package()] = {e.Package(), true, 0};
         }
-        std::uint64_t end = 0;
-        std::uint16_t id = 0;
-        const bool readable = package->IsOpen() && EntryIsWhole(*package, e, end, &id);
+        EntryCheck check;
+        if (package->IsOpen()) check = CheckEntry(*package, e);
+        const bool readable = package->IsOpen() && check.Whole();
         // An entry counts as found only when its package is whole at the offset and the header's
         // id word equals the entry's id. Being whole alone is not enough.
-        if (readable && id == e.id) anyFound = true;
+        if (readable && check.id == e.id) anyFound = true;
         if (!readable) {
             PackageDamage& d = damage[e.Package()];
             d.package = e.Package();
